`kx asn1parse` stops at OCTET STRING and BIT STRING elements and prints their content as hex, even when that content is DER itself, as it is for certificate extensions and wrapped keys. Readers have to cut the bytes out by hand and parse them separately.

Add `-strparse OFFSET` to list the elements inside the string at that offset, and `-nested` to list strings that hold a DER element as part of the tree. Printed offsets should remain positions in the whole input. Without these options the listing must stay as it is. Show both in the usage line and cover them in the DER self-test.

`print_elements` descends only into elements whose constructed bit is set. An OCTET STRING or BIT STRING is normally primitive, so its content goes through `content_text`, which ends in the `[HEX DUMP]:` branch. That is correct for a digest or a key identifier. However, X.509 extension values, PKCS#8 private keys and RSA public keys in a SubjectPublicKeyInfo are DER wrapped in such a string, and for those the listing stops just where the reader wants to continue.

Take the seven bytes `04 05 30 03 02 01 09`. Today they give one line at offset 0, depth 0: an OCTET STRING with `[HEX DUMP]:3003020109`. The dump is a SEQUENCE holding the INTEGER 9, but nothing says so. With `-nested` I want three lines: the OCTET STRING at offset 0 without a dump, the SEQUENCE at offset 2 with depth 1, and the INTEGER at offset 4 with depth 2 and the value `:09`. With `-strparse 0` I want only the last two, at depths 0 and 1 but still at offsets 2 and 4.

I want both options because they answer different questions. `-strparse` is the option openssl users know, and it is an explicit order: the user says that this string holds DER, so the tool should list it and report the exact offset if it turns out to be malformed. `-nested` is for seeing a whole certificate at once, and there the tool has to decide for itself which strings to open. Making that the default would alter the present output, which scripts may well read, so it has to be requested.

Both options need the same first step, namely the bytes that a string really carries. For an OCTET STRING this is the whole content. For a BIT STRING the first content byte counts the unused bits, so it must be skipped, and a string with a non-zero count cannot be a sequence of whole bytes. `string_bytes` puts this rule in one place and returns an empty span for everything else. It compares the tag with 3 and 4 exactly, so constructed strings and context tags are left alone.

The decision behind `-nested` is a guess, because nothing in DER marks a string as a wrapper. `holds_der` therefore demands quite a lot: a single element that fills the string exactly, with a one-byte universal tag that `universal_name` knows, and well-formed elements inside it wherever it is constructed. The pair `00 00` would pass a pure length check, but its tag has no name, so it stays a hex dump.

False matches remain possible. An uncompressed 65-byte curve point starts with `04`, and if its next byte happens to be `3F` it reads as an OCTET STRING of 63 bytes. I accept that for an option the user asks for. Insisting on a constructed element would prevent it, but it would also hide the common extensions whose value is a bare BIT STRING or OCTET STRING.

The check has to run to the end before the line is printed. If `print_elements` simply tried to descend, it would call `fail` at the first bad element inside a random string and end the whole listing. `well_formed` walks silently instead, and a string that does not pass keeps its hex dump, so `-nested` cannot turn a listing that succeeds today into a failure.

Depth needs the same care. `print_elements` refuses a constructed element when `depth + 1` reaches `kMaxDepth`. `well_formed` receives the depth at which the content would be printed and returns false as soon as a level would reach `kMaxDepth`. A string too deep to open is therefore shown as a dump rather than reported as an error, and the recursion keeps its present bound. The cost stays modest too: `well_formed` skips primitive content, so a byte range is examined again only for the innermost string wrapped around it.

For `-strparse` the simplest approach would be to read an element header at whatever byte the user names. A mistyped offset would then often land inside some content and yield a plausible but wrong tree. `string_at` walks from the start of the input instead, stepping over elements that end before the offset and entering the constructed element or string that contains it. An offset that falls in a header, or on something other than a string with bytes in it, gives an empty span, and the command answers with an error naming the offset. The loop always moves forward, since a header has at least two bytes and inner content starts behind it.

I keep offsets absolute even where `-strparse` narrows the view. `print_elements` already takes a `base` for this purpose, and the comment at its head says that offsets stay absolute at any depth. It also has a practical benefit: the offset of a string found inside another string can be passed straight to the next `-strparse`, because `string_at` enters strings on its way. In `04 05 04 03 02 01 09`, `-strparse 0` shows an OCTET STRING at offset 2, and `-strparse 2` then shows the INTEGER at offset 4. Depth does restart at 0, since the chosen string becomes the root of the listing.

The offset is read as plain decimal, which is how the listing prints it. `std::from_chars` into a `uint32_t` suits this well: it rejects a sign or an empty text and reports overflow, and comparing the end pointer rejects trailing characters, so `0x0F` does not quietly become 0. A bad number is a usage error and is reported before any input is read, just like a bad `-inform`.

In `print_elements` the two kinds of descent come together in one span, `inner`. A constructed element sets it to its content, and a string sets it only when `nested` is on and `holds_der` agrees. The content column is written when the element is primitive and `inner` is empty, which without `-nested` is the same condition as today. The depth error still belongs to constructed elements, and an empty constructed element still prints its line and nothing beneath it. I move the test of the constructed bit into `is_constructed`, because the two new walks need it as well.

The comment above `run_asn1parse` says that the walk starts at offset 0 and depth 0. That no longer holds with `-strparse`, so it has to be reworded, and so does the opening remark in `print_elements` about calling itself for constructed elements. The usage text of `KX_COMMAND` is where users learn of the options, so both go there.

The self-test should pin the decisions rather than the print format. One small tree with strings at offsets 2, 9 and 15 covers an OCTET STRING with a SEQUENCE, a BIT STRING with an INTEGER, and an OCTET STRING `01 02` that only looks like the start of a BOOLEAN. The test should also check the depth limit from both sides, offsets that name no string, a string inside a string, a BIT STRING with 5 unused bits, and the number parser. I call it from `kat_der`, so the registered "DER encodings" test covers it without a separate entry.

@@ -1,8 +1,11 @@
 // DER in the tool: `kx asn1parse` prints an element tree the way
-// `openssl asn1parse` does, and a self-test of the DER primitives.
+// `openssl asn1parse` does, on request with the DER inside its strings, and
+// a self-test of the DER primitives.
 #include <kxcommon.h>
 
+#include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "pki/oid_registry.h"
@@ -159,10 +162,56 @@
     return s;
 }
 
-// Prints the elements of data[0, len) found at `base` in the input; false
-// (with a message) at the first malformed element.
-bool print_elements(const uint8_t* data, uint32_t len, size_t base, unsigned depth) {
-    // Walks the elements side by side and calls itself for the content of constructed ones. pos
+// The constructed bit is 0x20 of the first tag byte. In a two-byte tag that byte sits in the high
+// half, which makes it 0x2000.
+bool is_constructed(uint16_t tag) {
+    return tag > 0xFF ? (tag & 0x2000) != 0 : (tag & 0x20) != 0;
+}
+
+// The bytes a primitive OCTET STRING or BIT STRING carries; empty for any other element and for a
+// BIT STRING that does not end on a whole byte.
+std::span<const uint8_t> string_bytes(uint16_t tag, const uint8_t* p, uint32_t n) {
+    if (tag == 4) return {p, n};
+    // The first content byte of a BIT STRING counts the unused bits and is not part of the value.
+    if (tag == 3 && n > 0 && p[0] == 0) return {p + 1, n - 1};
+    return {};
+}
+
+// Whether data[0, len) is a run of well-formed elements, down through the constructed ones, that
+// print_elements can list from `depth` on without reaching kMaxDepth.
+bool well_formed(const uint8_t* data, uint32_t len, unsigned depth) {
+    if (depth >= kMaxDepth) return false;
+    uint32_t pos = 0;
+    while (pos < len) {
+        uint16_t tag = 0;
+        uint32_t content = 0, header = 0;
+        if (KxDerGetTagAndLen(data + pos, len - pos, &tag, &content, &header) != KX_OK) return false;
+        if (is_constructed(tag) && !well_formed(data + pos + header, content, depth + 1)) return false;
+        pos += header + content;
+    }
+    return true;
+}
+
+// Whether the bytes of a string are taken for DER, to be listed from `depth` on. Nothing in the
+// string says so, which makes this a guess: one element of a known universal type has to fill the
+// string exactly and be well-formed inside.
+bool holds_der(std::span<const uint8_t> bytes, unsigned depth) {
+    const uint32_t len = static_cast<uint32_t>(bytes.size());
+    uint16_t tag = 0;
+    uint32_t content = 0, header = 0;
+    if (len == 0 || KxDerGetTagAndLen(bytes.data(), len, &tag, &content, &header) != KX_OK ||
+        header + content != len)
+        return false;
+    if (tag > 0xFF || (tag & 0xC0) != 0 || universal_name(tag & 0x1F) == nullptr) return false;
+    return well_formed(bytes.data(), len, depth);
+}
+
+// Prints the elements of data[0, len) found at `base` in the input, with
+// `nested` also those inside strings that hold DER; false (with a message)
+// at the first malformed element.
+bool print_elements(const uint8_t* data, uint32_t len, size_t base, unsigned depth, bool nested) {
+    // Walks the elements side by side and calls itself for what constructed ones and, with nested,
+    // strings hold. pos
     // counts within data, while base + pos is the place in the whole input, so printed offsets
     // stay absolute at any depth.
     uint32_t pos = 0;
@@ -173,9 +222,15 @@
             fail(kExitFailed, "malformed element at offset " + std::to_string(base + pos));
             return false;
         }
-        // The constructed bit is 0x20 of the first tag byte. In a two-byte tag that byte sits in
-        // the high half, which makes it 0x2000.
-        const bool constructed = tag > 0xFF ? (tag & 0x2000) != 0 : (tag & 0x20) != 0;
+        const bool constructed = is_constructed(tag);
+        // The bytes to list one level deeper. A string that does not pass as DER keeps its dump.
+        std::span<const uint8_t> inner;
+        if (constructed) {
+            inner = std::span<const uint8_t>(data + pos + header, content);
+        } else if (nested) {
+            const auto bytes = string_bytes(tag, data + pos + header, content);
+            if (holds_der(bytes, depth + 1)) inner = bytes;
+        }
         // A SEQUENCE at offset 0 with a 2-byte header and 10 bytes of content prints as "    0:d=0
         // hl=2 l=  10 cons: SEQUENCE".
         char head[64];
@@ -187,7 +242,7 @@
         // whole. The padding is stripped again below where no content follows.
         name.resize(name.size() < 18 ? 18 : name.size(), ' ');
         line += name;
-        if (!constructed) line += content_text(tag, data + pos + header, content);
+        if (!constructed && inner.empty()) line += content_text(tag, data + pos + header, content);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
         if (constructed) {
@@ -198,8 +253,11 @@
                 fail(kExitFailed, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
                 return false;
             }
-            if (!print_elements(data + pos + header, content, base + pos + header, depth + 1)) return false;
-        }
+        }
+        if (!inner.empty() &&
+            !print_elements(inner.data(), static_cast<uint32_t>(inner.size()),
+                            base + static_cast<size_t>(inner.data() - data), depth + 1, nested))
+            return false;
         // Moves past the header and the content, including the children just printed. A DER header
         // has at least two bytes, so the loop advances even over empty elements.
         pos += header + content;
@@ -274,14 +332,55 @@
     return der;
 }
 
+// The bytes of the OCTET STRING or BIT STRING that starts at `offset` of data[0, len); empty when
+// no such string starts there. The walk comes from the front and enters constructed elements and
+// strings, so an offset in the middle of an element is not mistaken for the start of one.
+std::span<const uint8_t> string_at(const uint8_t* data, uint32_t len, uint32_t offset) {
+    uint32_t pos = 0, end = len;
+    while (pos < end) {
+        uint16_t tag = 0;
+        uint32_t content = 0, header = 0;
+        if (KxDerGetTagAndLen(data + pos, end - pos, &tag, &content, &header) != KX_OK) return {};
+        const uint8_t* body = data + pos + header;
+        if (pos == offset) return string_bytes(tag, body, content);
+        const uint32_t next = pos + header + content;
+        if (offset >= next) {
+            pos = next;
+            continue;
+        }
+        // The offset lies within this element: go on with what it holds, unless the offset points
+        // into the header.
+        const auto inner =
+            is_constructed(tag) ? std::span<const uint8_t>(body, content) : string_bytes(tag, body, content);
+        if (inner.empty() || offset < static_cast<uint32_t>(inner.data() - data)) return {};
+        pos = static_cast<uint32_t>(inner.data() - data);
+        end = pos + static_cast<uint32_t>(inner.size());
+    }
+    return {};
+}
+
+// The value of -strparse: decimal, as the listing prints offsets.
+std::optional<uint32_t> parse_offset(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // PEM is the default form, as in openssl. Either way the input ends up as DER in one buffer, which
-// print_elements walks from offset 0 and depth 0.
+// print_elements walks from depth 0: all of it, or with -strparse the bytes of one string.
 int run_asn1parse(const Args& args) {
-    auto opts = parse_options(args, {"-in", "-inform"}, {});
+    auto opts = parse_options(args, {"-in", "-inform", "-strparse"}, {"-nested"});
     if (!opts) return kExitUsage;
     const std::string form = opts->get("-inform").value_or("pem");
     if (form != "der" && form != "pem" && form != "DER" && form != "PEM")
         return fail(kExitUsage, "-inform must be der or pem");
+    std::optional<uint32_t> offset;
+    if (const auto text = opts->get("-strparse")) {
+        offset = parse_offset(*text);
+        if (!offset) return fail(kExitUsage, "-strparse must be a decimal offset");
+    }
     const auto path = input_path(*opts);
     if (!path) return kExitUsage;
     auto in = read_all(*path);
@@ -294,10 +393,49 @@
     // print_elements counts in 32 bits, so a larger input is refused before the cast could shorten
     // its length.
     if (in->size() > UINT32_MAX) return fail(kExitFailed, "input too large");
-    return print_elements(in->data(), static_cast<uint32_t>(in->size()), 0, 0) ? 0 : kExitFailed;
+    std::span<const uint8_t> shown = *in;
+    if (offset) {
+        shown = string_at(in->data(), static_cast<uint32_t>(in->size()), *offset);
+        if (shown.empty())
+            return fail(kExitFailed, "no OCTET STRING or BIT STRING with bytes to list at offset " +
+                                         std::to_string(*offset));
+    }
+    // The elements of a string keep their offsets in the whole input, so that a string among them
+    // can be the next -strparse.
+    const size_t base = static_cast<size_t>(shown.data() - in->data());
+    const bool nested = opts->has("-nested");
+    return print_elements(shown.data(), static_cast<uint32_t>(shown.size()), base, 0, nested) ? 0
+                                                                                              : kExitFailed;
 }
 
 // ---- self-test -------------------------------------------------------------
+
+// Which bytes -strparse opens, and which strings -nested takes for DER.
+bool kat_der_in_strings() {
+    // SEQUENCE { OCTET STRING { SEQUENCE { INTEGER 9 } }, BIT STRING { INTEGER 7 }, OCTET STRING
+    // 01 02 }, with the strings at offsets 2, 9 and 15. 01 02 is a BOOLEAN header without content.
+    const uint8_t tree[] = {0x30, 0x11, 0x04, 0x05, 0x30, 0x03, 0x02, 0x01, 0x09, 0x03,
+                            0x04, 0x00, 0x02, 0x01, 0x07, 0x04, 0x02, 0x01, 0x02};
+    const auto octets = string_at(tree, sizeof tree, 2);
+    const auto bits = string_at(tree, sizeof tree, 9);
+    const auto plain = string_at(tree, sizeof tree, 15);
+    if (octets.data() != tree + 4 || octets.size() != 5 || bits.data() != tree + 12 || bits.size() != 3 ||
+        plain.data() != tree + 17 || plain.size() != 2)
+        return false;
+    if (!holds_der(octets, 1) || !holds_der(bits, 1) || holds_der(plain, 1)) return false;
+    // The INTEGER in the SEQUENCE needs one more level, which has to stay below kMaxDepth.
+    if (!holds_der(octets, kMaxDepth - 2) || holds_der(octets, kMaxDepth - 1)) return false;
+    // A SEQUENCE, the middle of a header, an INTEGER inside a string and the end of the input.
+    for (const uint32_t offset : {0u, 3u, 6u, 19u})
+        if (!string_at(tree, sizeof tree, offset).empty()) return false;
+    // A string within a string is found by its offset in the whole input.
+    const uint8_t twice[] = {0x04, 0x05, 0x04, 0x03, 0x02, 0x01, 0x09};
+    if (string_at(twice, sizeof twice, 2).data() != twice + 4) return false;
+    // Five unused bits: not a string of whole bytes.
+    const uint8_t partial[] = {0x03, 0x02, 0x05, 0xA0};
+    if (!string_at(partial, sizeof partial, 0).empty()) return false;
+    return parse_offset("15") == 15u && !parse_offset("0x0F") && !parse_offset("");
+}
 
 bool kat_der() {
     uint8_t out[32];
@@ -331,12 +469,14 @@
     // Decoding is told the field length 4, so s is padded from one byte back to four and the
     // result equals raw again.
     return KxDerDecodeEccSignatureEx(der, sizeof expected, 4, back, &len) == KX_OK && len == 8 &&
-           std::memcmp(back, raw, 8) == 0;
+           std::memcmp(back, raw, 8) == 0 && kat_der_in_strings();
 }
 
 }  // namespace
 
-KX_COMMAND(asn1parse, "asn1parse [-in FILE | FILE] [-inform der|pem]   print the DER element tree",
+KX_COMMAND(asn1parse,
+           "asn1parse [-in FILE | FILE] [-inform der|pem] [-strparse OFFSET] [-nested]   "
+           "print the DER element tree",
            run_asn1parse);
 KX_SELFTEST(der, 60, "DER encodings", kat_der);
 
